An image larger than the maximum texture size is shrunk by keeping the nearest pixel and dropping the others, so thin lines and small text break up or vanish. Let users ask for an averaged shrink by setting the environment variable PNG_RESIZE_FILTER to "box" before the first image is resized. The colour of fully transparent pixels must not bleed into visible edges when the file's own alpha is in use. Palette indices and images in the stencil transparency mode must keep the nearest pixel, as must images that are only enlarged. With the variable unset or set to anything else, results stay as they are.

When the target size from safe_size differs from the decoded size, decode_png_bytes allocates a second block and always fills it through resize_nearest. That covers two different situations. An image whose sides are not powers of two is normally enlarged, while an image beyond the maximum texture size is shrunk to that limit. Nearest-pixel copying is harmless when enlarging, because no source pixel is lost. When shrinking, it throws away most of the image.

Take a 512x512 RGB image and a texture limit of 256, with white even columns and black odd columns. The target is 256x256 and the scale is exactly 2 on both axes, so the nearest resize reads columns 0, 2, 4 and so on. Every output byte is 255 and the black lines are gone. With averaging, each output pixel stands for a 2x2 block whose channel sum is 510 over 4 pixels. With rounding that is (510 + 2) / 4, which is 128, the grey one expects from that pattern at half size.

I want this to be a choice, not a new default. Documents already rendered with the nearest resize would otherwise change their look, and any test that compares resized pixels would probably break. The decode already takes VIEWING_GAMMA from the environment, so a second variable, PNG_RESIZE_FILTER, fits the way this module is configured. The value "box" uses the same word as the mipmap step, which has a box flag for averaging. Any other value, or no value, means nearest.

There is one contract to respect. decode_png_bytes can be given the state of an earlier decode, and decoding again with it promises the same pixels. PngDecodeStateC carries only the orientation and the screen gamma, so the filter has no place in it. I therefore read the variable once, in a function-local static, and every resize in the process then uses the same answer. The cost is that changing the variable after the first resize that consults it has no effect, which is acceptable for a setting of this kind.

The obvious alternative is to run half_size repeatedly until the image fits. That works only when the ratio is a power of two on both axes. A 600x200 image with a limit of 256 becomes 256x256, so it shrinks across and grows down, and halving cannot produce that. Changing resize_nearest itself is not attractive either, since it is declared in the header as a nearest-pixel resize and other code may rely on that.

Instead, each destination index maps to a span of source pixels along its axis, from at * source_size / destination_size up to the same expression for at + 1. With integer division these spans meet without gaps or overlap when the axis shrinks, so each source pixel counts exactly once. When the axis grows, the two ends can coincide, and the span is then widened to a single pixel, which amounts to nearest sampling on that axis. For the 600x200 example, the spans across hold 2 or 3 pixels and the spans down hold 1. The first index always lies below the source size and the last never exceeds it, so no extra clamp is needed. The products are computed in 64 bits.

Not every block of pixels may be averaged. When the decode keeps palette indices, a pixel is one byte that names a palette entry, and the average of entries 3 and 9 is entry 6, which can be any colour at all. So averaging requires at least the 3 bytes of an RGB pixel. Transparency mode 0 is the other exclusion. It makes a pixel transparent only where its colour equals the stencil colour exactly, and an averaged edge would no longer match, leaving an opaque rim of mixed colour. Those images stay with the nearest pixel even when the variable is set.

For RGBA pixels a plain average per channel has its own flaw. Suppose a 2x2 block holds two opaque red pixels and two fully transparent pixels whose stored colour is green. The plain average gives 128, 128, 0 with alpha 128, so the edge turns muddy. Weighting the colours by alpha gives 255, 0, 0 with alpha 128, which is the red edge the author drew. If the alpha sum of a block is 0 there is nothing to weight by, so the colours fall back to the plain average, which also avoids a division by zero.

That weighting is right only when the file's alpha is actually used, which is transparency mode -2. In modes 1 to 8 the alpha byte is computed from the colour, yet a palette image with transparency can probably still arrive there with 4 bytes per pixel. Weighting by an alpha that is later replaced would distort the colours, so those modes get the plain average.

The sums are uint64_t, so even a very large span cannot overflow them. Rounding adds half the divisor, and a block of equal bytes returns that same byte, so flat areas do not drift darker. Each source pixel is visited once per resize when both axes shrink, so the extra work is bounded by the size of the decoded image.

What surrounds the resize stays put: the allocation, the failure path that calls release_decoded, and the replacement of image.pixels and the two sizes all remain. Only the choice of routine differs. Images that merely grow to a power of two never reach the averaging, because the check asks for at least one axis to become smaller. They keep the exact output of resize_nearest.

Tests should set a small texture limit and the variable before any decode in the process, since the answer is kept. They should pin down the stripe case at 128, the red and transparent green block, a 600x200 image at a limit of 256, and a block with an alpha sum of 0. They should also check that stencil mode, palette indices and pure enlargement match the nearest result. A separate process without the variable should confirm that shrinking still drops pixels as before.

@@ -1,6 +1,8 @@
 // Decoding PNG bytes from memory with libpng, the power-of-two resize, the mipmap halving and the alpha
 // formulas. libpng reports errors by a long jump back into load_png_raw, so nothing there has a
 // destructor and every buffer is a plain malloc block freed on both paths.
+// Two environment variables are read here: VIEWING_GAMMA for the screen gamma, and PNG_RESIZE_FILTER,
+// whose value "box" averages the pixels of an image that has to shrink to the texture size limit.
 #include "plugins/png/png_decode.h"
 
 #include <png.h>
@@ -22,12 +24,29 @@
 // libpng takes a gamma of 128 or more as fixed point and refuses 0: screen gammas stay inside this.
 constexpr double kMinScreenGamma = 0.01;
 constexpr double kMaxScreenGamma = 100.0;
+// Bytes of a decoded RGB and RGBA pixel; the alpha byte of RGBA follows the three colour bytes.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
 
 // libpng's io pointer: the next stored byte and the end of the stored bytes.
 struct ReadCursorC {
     const uint8_t* next;
     const uint8_t* end;
 };
+
+// The source pixels first to last - 1 that one destination pixel stands for along one axis.
+struct PixelSpanC {
+    int first;
+    int last;
+};
+
+// The spans share out the source pixels when the axis shrinks; each is a single pixel when it grows.
+PixelSpanC source_span(int at, int source_size, int destination_size)
+{
+    const int first = static_cast<int>(static_cast<int64_t>(at) * source_size / destination_size);
+    const int last = static_cast<int>((static_cast<int64_t>(at) + 1) * source_size / destination_size);
+    return {first, last > first ? last : first + 1};
+}
 
 // Copies what libpng asks for; a request past the end is a libpng error, so a cut file fails its decode.
 void png_memory_read(png_structp png, png_bytep data, size_t length)
@@ -85,6 +104,26 @@
     const double gamma = state.screen_gamma;
     if (std::isnan(gamma) || gamma <= 0) return kDefaultScreenGamma;
     return gamma < kMinScreenGamma ? kMinScreenGamma : gamma > kMaxScreenGamma ? kMaxScreenGamma : gamma;
+}
+
+// True when PNG_RESIZE_FILTER is "box". Read once, so an image decoded again gets the same pixels.
+bool box_resize_wanted()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv("PNG_RESIZE_FILTER");
+        return text && std::strcmp(text, "box") == 0;
+    }();
+    return wanted;
+}
+
+// True when the resize to width x height averages. Palette indices have no average, and the stencil
+// mode (0) needs the exact colours of the file: both keep the nearest pixel.
+bool averages_resize(const PngDecodeResultC& result, int width, int height, int transparency_mode)
+{
+    const bool shrinks = static_cast<uint32_t>(width) < result.image.width ||
+                         static_cast<uint32_t>(height) < result.image.height;
+    return shrinks && static_cast<size_t>(result.pixel_bytes) >= kRgbBytes && transparency_mode != 0 &&
+           box_resize_wanted();
 }
 
 // The libpng part of the decode: reads the header and the image through the read structure (destroyed
@@ -206,6 +245,41 @@
     return true;
 }
 
+// Averaging resize of a block of RGB or RGBA pixels. With weigh_by_alpha (RGBA only) the colours count
+// by their alpha, so the colour stored in transparent pixels does not show at the edges.
+void resize_box(int bytes_per_pixel, const uint8_t* source, int source_width, int source_height,
+                uint8_t* destination, int destination_width, int destination_height, bool weigh_by_alpha)
+{
+    const size_t pixel = static_cast<size_t>(bytes_per_pixel);
+    uint8_t* out = destination;
+    for (int y = 0; y < destination_height; ++y) {
+        const PixelSpanC down = source_span(y, source_height, destination_height);
+        for (int x = 0; x < destination_width; ++x, out += pixel) {
+            const PixelSpanC across = source_span(x, source_width, destination_width);
+            uint64_t plain[kRgbaBytes] = {};
+            uint64_t weighted[kRgbBytes] = {};
+            for (int sy = down.first; sy < down.last; ++sy) {
+                const uint8_t* from = source + (static_cast<size_t>(sy) * source_width + across.first) * pixel;
+                for (int sx = across.first; sx < across.last; ++sx, from += pixel) {
+                    for (size_t k = 0; k < pixel; ++k) plain[k] += from[k];
+                    if (!weigh_by_alpha) continue;
+                    for (size_t k = 0; k < kRgbBytes; ++k) weighted[k] += from[k] * from[kRgbBytes];
+                }
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(down.last - down.first) * (across.last - across.first);
+            const uint64_t alpha_sum = weigh_by_alpha ? plain[kRgbBytes] : 0;
+            for (size_t k = 0; k < pixel; ++k) {
+                // Without any alpha in the block the colours take the plain average.
+                const bool by_alpha = alpha_sum > 0 && k < kRgbBytes;
+                const uint64_t sum = by_alpha ? weighted[k] : plain[k];
+                const uint64_t weight = by_alpha ? alpha_sum : count;
+                out[k] = static_cast<uint8_t>((sum + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void release_decoded(DecodedImageC* image)
@@ -243,8 +317,16 @@
             release_decoded(&image);
             return false;
         }
-        resize_nearest(result.pixel_bytes, image.pixels, static_cast<int>(image.width),
-                       static_cast<int>(image.height), resized, width, height);
+        if (averages_resize(result, width, height, transparency_mode)) {
+            // Only mode -2 shows the file's own alpha; the other modes replace or drop it.
+            const bool weigh_by_alpha =
+                transparency_mode == -2 && static_cast<size_t>(result.pixel_bytes) == kRgbaBytes;
+            resize_box(result.pixel_bytes, image.pixels, static_cast<int>(image.width),
+                       static_cast<int>(image.height), resized, width, height, weigh_by_alpha);
+        } else {
+            resize_nearest(result.pixel_bytes, image.pixels, static_cast<int>(image.width),
+                           static_cast<int>(image.height), resized, width, height);
+        }
         std::free(image.pixels);
         image.pixels = resized;
         image.width = static_cast<uint32_t>(width);
